The tests for the editing operations rest on hand-picked cases. A mistake that shows up only at some other colour count, query colour, offset or bound can pass unnoticed. I want the tests to go through ranges of arguments and compare each result with the documented rule. CopyPalette should be tested for every count from 0 to 256, ExactColor for each power-of-two table size, and ClosestColor for queries spread over the colour cube, with and without an ignored entry. CopyImage and DrawImage should be tested with positions running past the edges of dest. The existing cases stay, and the library does not change.

The cases here are single points chosen by hand. The CopyPalette test just above the stray-count test ends by checking that entry 255 keeps kTeal, and the stray-count test takes 300 and -5. Those are sensible choices, but each covers one count. The same holds for the last ClosestColor test, which asks for black with ignore 16 and expects 17. Nothing near these tests runs a whole range of counts, queries or offsets.

The need comes from the kind of code being tested. CopyPalette and ExactColor depend on a limit. ClosestColor depends on a minimum, a tie rule and a skipped index. CopyImage and DrawImage depend on several limits that apply at once. Mistakes in such code usually affect a few argument values and leave the others right, so a hand-written list finds them only if its author thought of the right value.

Longer case tables would be the obvious extension, but I reject them. Each new row would need a hand-computed result, and a table with thousands of rows could not be reviewed. Instead I loop over the arguments and derive the expected result from the rule that the library documents. The existing rows stay, because their expectations are worked out by hand and do not depend on any helper that I write now.

The expected result must not repeat the likely shape of the implementation, or both could share a mistake. For the copy I therefore avoid subtracting sizes and taking minimums. Fitting counts upwards from zero for as long as the next source position is within the bounds, exists in the source and has room in dest. It is slow and plain, which is what I want here. The existing Expected then turns the landing into the bytes of dest.

The palette tests need a table whose 256 entries all differ, so that a result identifies one entry. GridTable gives red and green eight levels in steps of 36 and blue four levels in steps of 85. Entry 0 is black, entry 1 is (36, 0, 0), entry 8 is (0, 36, 0) and entry 64 is (0, 0, 85). The highest levels are 252 and 255, so every component fits in uint8_t. kTeal has red 10, which is not a multiple of 36, so it cannot be confused with a grid colour.

For CopyPalette I take every count from 0 to 256 and start each time from a dest filled with kTeal. Entries below the count must equal those of src, and the others must still be kTeal. With count 1, entry 0 becomes black and entry 1 stays kTeal. With count 256, entry 255 becomes (252, 252, 255). Counts outside this range belong to the stray-count test, which already covers 300 and -5.

For ExactColor, a table read from a file has a power-of-two count from 2 to 256, so I use those eight counts. Since each colour occurs once, the right answer for the colour of entry n is n when n is below the count, and -1 otherwise. With count 4, the colour of entry 3 gives 3 and the colour of entry 4 gives -1. Duplicate colours cannot be tested with this table, and they do not need to be: the point here is the limit, checked from both sides at each size.

ClosestColor searches all 256 entries whatever totalcolors says, so I set totalcolors to 2 to keep that property under test. The queries take multiples of 18 from 0 to 252 in each component, which makes 15 × 15 × 15 = 3375 colours. The step of 18 is half a grid step in red and green, so many queries lie exactly midway between entries. The query (18, 0, 0) is at squared distance 324 from both entry 0 and entry 1. The rule gives 0, and when entry 0 is ignored it gives 1.

Asking twice per query makes the ignored index useful. The first search ignores -1, and the second ignores the entry that the rule names as nearest. That is the case where a wrong skip would show, since ignoring a distant entry changes nothing. NearestByRule starts from 3 × 256 × 256 = 196608, which is above the largest possible distance of 3 × 255 × 255 = 195075, so it always finds an entry.

One edge of ClosestColor I leave out on purpose. When every entry is extremely far from the query, the result may depend on the distance the search starts from, and the documented rule does not settle that. On the grid this cannot happen: even with the nearest entry ignored, a neighbour one grid step away is still close. The sweep therefore expects only what the rule states.

For CopyImage, the source is 6 × 5 and dest is 8 × 7. Offset, low bound and high bound each run from 0 to 9, which goes past the end of both images and includes low bounds above high bounds. Varying all six arguments independently would take a million copies, so I vary one axis at a time while the other copies positions 2 and 3 to 1 and 2. If both axes took the same numbers, a low bound of 5 would always leave no rows, and the last source column would never be checked by itself.

The loop number makes a failure easy to read, because its three digits are the offset, the low bound and the high bound. For 649 the offset is 6, the low bound 4 and the high bound 9. Across, source columns 4 and 5 exist and land in dest columns 6 and 7, so two columns are copied. Down, only source row 4 exists, so one row lands in dest row 6. For 32 the low bound 3 is above the high bound 2, and dest must stay as it was.

DrawImage has fewer arguments, so here I can combine both offsets from 0 to 9 with each transparent index from -1 to 55, which makes 5700 draws. The value 55 is the highest in the source, and many indexes such as 7 do not occur in it, so those must leave nothing out. With offsets 6 and 5 and transparent index 1, a 2 × 2 corner of the source fits. Its first pixel has the value 1, so dest keeps its own 241 at column 6, row 5. Under index 23, which belongs to source column 2, all four pixels are drawn.

The sweeps use ASSERT rather than EXPECT, so that one mistake stops the test at its first wrong argument instead of printing thousands of comparisons. Each message except the CopyPalette count check and the ExactColor check carries the loop number or the count and entry; the ExactColor message carries the table size. The images are tiny, so I expect the run time to stay modest in a sanitizer build too. Offsets near 65535 remain with the existing cases, since a sweep up to 9 says nothing about wrapping.

@@ -42,6 +42,15 @@
     palette->color[n] = RGBtype{level, level, level};
   }
   palette->totalcolors = 16;
+  return palette;
+}
+
+// 256 different colours on a grid: red and green in steps of 36, blue in steps
+// of 85.
+PalettePtr GridTable(int16_t totalcolors) {
+  PalettePtr palette = MakePalette(totalcolors, kBlack, {});
+  for (int n = 0; n < 256; ++n)
+    palette->color[n] = {uint8_t(36 * (n % 8)), uint8_t(36 * (n / 8 % 8)), uint8_t(85 * (n / 64))};
   return palette;
 }
 
@@ -74,6 +83,20 @@
   EXPECT_TRUE(SameColor(dest->color[1], kWhite));
   EXPECT_TRUE(SameColor(dest->color[2], kTeal));
   EXPECT_TRUE(SameColor(dest->color[255], kTeal));
+}
+
+// Entries below the count come from src, the others stay, whatever the count.
+TEST(CopyPalette, EveryCountFrom0To256) {
+  PalettePtr src = GridTable(0);
+  for (int total = 0; total <= 256; ++total) {
+    src->totalcolors = int16_t(total);
+    PalettePtr dest = MakePalette(256, kTeal, {});
+    CopyPalette(dest.get(), src.get());
+    ASSERT_EQ(dest->totalcolors, total);
+    for (int n = 0; n < 256; ++n)
+      ASSERT_TRUE(SameColor(dest->color[n], n < total ? src->color[n] : kTeal))
+          << total << ' ' << n;
+  }
 }
 
 // Out-of-range counts are copied as they are, but the copy stays within the
@@ -126,6 +149,17 @@
                     ExactCase{"TotalcolorsAbove256", 300, {{255, kTeal}}, kTeal, 255},
                     ExactCase{"NegativeTotalcolors", -1, {}, kBlack, -1}),
     [](const testing::TestParamInfo<ExactCase> &info) { return info.param.name; });
+
+// Each colour occurs once, so the entry itself is found or nothing is.
+TEST(ExactColor, EachEntryAtEachPowerOfTwo) {
+  for (int total = 2; total <= 256; total *= 2) {
+    PalettePtr palette = GridTable(int16_t(total));
+    for (int n = 0; n < 256; ++n) {
+      const RGBtype &c = palette->color[n];
+      ASSERT_EQ(ExactColor(palette.get(), c.red, c.green, c.blue), n < total ? n : -1) << total;
+    }
+  }
+}
 
 // ---- ClosestColor --------------------------------------------------------
 
@@ -193,6 +227,35 @@
   EXPECT_EQ(ClosestColor(palette.get(), 0, 0, 0, 16), 17);
 }
 
+// The rule written out: the least squared distance over all 256 entries but
+// `ignore`, the lowest index on ties.
+int NearestByRule(const gifpaltype &palette, const RGBtype &query, int ignore) {
+  int nearest = -1;
+  int least = 3 * 256 * 256;  // above any distance
+  for (int n = 0; n < 256; ++n) {
+    const RGBtype &c = palette.color[n];
+    const int r = c.red - query.red, g = c.green - query.green, b = c.blue - query.blue;
+    const int distance = r * r + g * g + b * b;
+    if (n != ignore && distance < least) {
+      nearest = n;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+TEST(ClosestColor, FollowsTheRuleAcrossTheColourCube) {
+  PalettePtr palette = GridTable(2);
+  // 18 is half a red or green step: many queries lie midway between entries.
+  for (int n = 0; n < 15 * 15 * 15; ++n) {
+    const RGBtype q{uint8_t(18 * (n / 225)), uint8_t(18 * (n / 15 % 15)), uint8_t(18 * (n % 15))};
+    const int nearest = NearestByRule(*palette, q, -1);
+    const int second = NearestByRule(*palette, q, nearest);
+    ASSERT_EQ(ClosestColor(palette.get(), q.red, q.green, q.blue, -1), nearest) << n;
+    ASSERT_EQ(ClosestColor(palette.get(), q.red, q.green, q.blue, int16_t(nearest)), second) << n;
+  }
+}
+
 // ---- SwapColors and RemapColors ------------------------------------------
 
 // Every value 0..255 at least once, each column different.
@@ -346,6 +409,33 @@
                     CopyCase{"OffsetsOf65535", 65535, 65535, 0, 0, 5, 4, {0, 0, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<CopyCase> &info) { return info.param.name; });
 
+// How many of low..high exist in a source of `src_size` and have room in a dest
+// of `dest_size` from `off` on.
+uint32_t Fitting(uint32_t off, uint32_t low, uint32_t high, uint32_t dest_size, uint32_t src_size) {
+  uint32_t count = 0;
+  while (low + count <= high && low + count < src_size && off + count < dest_size) ++count;
+  return count;
+}
+
+// One axis at a time: the digits of n are its offset, low and high bound, which
+// run past the end of both images. The other axis copies 2..3 to 1..2.
+TEST(CopyImage, EachOffsetAndBoundFrom0To9) {
+  const ImagePtr src = CopySource();
+  const ImagePtr before = CopyDest();
+  for (int n = 0; n < 1000; ++n) {
+    const uint16_t off = uint16_t(n / 100), low = uint16_t(n / 10 % 10), high = uint16_t(n % 10);
+    const Landing columns{off, 1, Fitting(off, low, high, 8, 6), 2, low, 2};
+    ImagePtr dest = CopyDest();
+    CopyImage(dest.get(), src.get(), off, 1, low, 2, high, 3);
+    ASSERT_EQ(RowMajor(*dest), Expected(*before, *src, columns, -1)) << n;
+
+    const Landing rows{1, off, 2, Fitting(off, low, high, 7, 5), 2, low};
+    dest = CopyDest();
+    CopyImage(dest.get(), src.get(), 1, off, 2, low, 3, high);
+    ASSERT_EQ(RowMajor(*dest), Expected(*before, *src, rows, -1)) << n;
+  }
+}
+
 // The 16x16 source holds every value 0..255 once, at column v / 16, row v % 16;
 // dest is a 95 x 95 portrait-sized image.
 ImagePtr DrawSource() {
@@ -399,6 +489,23 @@
                     DrawCase{"Offsets65535", 65535, 65535, -1, -1, {0, 0, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<DrawCase> &info) { return info.param.name; });
 
+// The small images again: both offsets from 0 to 9, with each transparent index
+// from -1 to 55, the highest value in src.
+TEST(DrawImage, EachPositionAndTransparentIndex) {
+  ImagePtr src = CopySource();
+  const ImagePtr before = CopyDest();
+  for (int n = 0; n < 10 * 10 * 57; ++n) {
+    src->xoff = uint16_t(n / 570);
+    src->yoff = uint16_t(n / 57 % 10);
+    src->transparent = int16_t(n % 57 - 1);
+    const Landing landing{src->xoff, src->yoff, Fitting(src->xoff, 0, 5, 8, 6),
+                          Fitting(src->yoff, 0, 4, 7, 5), 0, 0};
+    ImagePtr dest = CopyDest();
+    DrawImage(dest.get(), src.get());
+    ASSERT_EQ(RowMajor(*dest), Expected(*before, *src, landing, src->transparent)) << n;
+  }
+}
+
 // A source as wide as an image can be, drawn at the far end of a dest of the
 // same width: only its first column fits, and the sum of offset and column
 // must not wrap back to column 0.
